Fix two faults in the rotate, invert, despeckle and sharpen commands. When the current page cannot be loaded, the edit is skipped, yet the working image is still saved, which can overwrite a page with the wrong picture. In that case nothing should be saved, and the user should be warned. For invert, despeckle and sharpen, the undo copy must also hold the page being edited, not whatever was loaded before.

wholePageEdit relies on SetAppropriateBitmap to make lMain hold the current page, and its result is kept in loaded. Two steps ignore that dependency. StoreUndo runs in the first switch, before SetAppropriateBitmap, so it copies whatever lMain holds at that moment. At the other end, writeBack runs whether or not loaded is true, although the change to lMain is skipped when loaded is false. Both matter mostly in the multi-page view, where lMain probably lags behind the current page until SetAppropriateBitmap brings it up to date.

Suppose lMain still holds page 41 while page 42 is current, and the user inverts. At present the undo copy is page 41, and then page 42 is loaded, inverted and saved. The caption says "Undo invert", but undoing would put the picture of page 41 over page 42, because the undo command restores the copy and calls writeBack itself. With the new order page 42 is loaded first, so the copy is page 42 before the inversion. Now suppose loading page 42 fails. Today no pixel is changed, but writeBack still saves lMain, probably under the id of page 42, whatever picture lMain holds. With the new lines saved stays false, writeBack is not called and the stored picture is left alone.

I move StoreUndo and its caption into the second switch, directly before each lMain edit. That switch already runs only when loaded is true, so a failed load also leaves the earlier undo copy and caption untouched. Calling SetAppropriateBitmap before the first switch would fix the copy as well, but it would load the page before the log line that announces the edit and before ShowViewer(false) hides the view for a rotation. Keeping the log lines where they are avoids both changes. Rotation still makes no undo copy.

For the failed load I prefer a branch at the save to an early return. A single-page rotation has already hidden the view by then, and the code after the save has to lay it out and show it again. The branch also needs to say something, because otherwise the command would appear to do nothing. I log the id and reuse text 764, "The document was not saved successfully.", which is true here and needs no new text number. pageSizeChanged is already guarded by loaded, so it needs no change. The comment above the function states the order of the steps, so it has to follow the new order.

A test should make lMain hold a different page from the current one, invert, and check that the undo copy has the current page's pixels from before the inversion. A second test should make the load fail and check that the picture sink receives no call, that the earlier undo caption survives and that the warning appears. It is worth running the second test with a single-page rotation too, if the load can be made to fail there, to confirm that the view comes back.

@@ -142,8 +142,9 @@
 void MainViewer::DespeckleImage() { wholePageEdit(Edit::Despeckle); }
 void MainViewer::SharpenImage() { wholePageEdit(Edit::Sharpen); }
 
-// Runs in a fixed order: undo copy and caption, SetAppropriateBitmap, the change to lMain, the
-// same change on the strip's control, the save, and for a rotation the new layout.
+// Runs in a fixed order: SetAppropriateBitmap, undo copy and caption, the change to lMain, the
+// same change on the strip's control, the save, and for a rotation the new layout. When
+// SetAppropriateBitmap reports false, there is no undo copy, no change and no save.
 void MainViewer::wholePageEdit(Edit edit) {
   if (busy()) return;
   if (!hasSelectedItem() || lMain->ImgHandle() == 0) return;
@@ -158,25 +159,17 @@
       scope.hourglassOver(mainWindow());
     else
       scope.hourglassEverywhere();
-    // The undo copy has to be made before the second switch edits the picture. Rotation makes
-    // none, so an earlier copy and its caption stay as they were.
     switch (edit) {
       case Edit::Rotate:
         User::WriteLog(QStringLiteral("Rotating 90 deg"), true, LOG_INFO);
         break;
       case Edit::Invert:
-        StoreUndo();
-        caption(n_.miUndo, 1067, "Undo invert");
         User::WriteLog(QStringLiteral("Inverting image... "), true, LOG_INFO);
         break;
       case Edit::Despeckle:
-        StoreUndo();
-        caption(n_.miUndo, 1068, "Undo despeckle");
         User::WriteLog(QStringLiteral("Despeckle image... "), true, LOG_INFO);
         break;
       case Edit::Sharpen:
-        StoreUndo();
-        caption(n_.miUndo, 1069, "Undo sharpen");
         User::WriteLog(QStringLiteral("Sharpen image... "), true, LOG_INFO);
         break;
     }
@@ -194,13 +187,21 @@
           // The strip's frame follows its pages' sizes (below, once saved).
           if (!m_bMultiPageView) std::swap(g_nDocWidth, g_nDocHeight);
           break;
+        // The edits below first keep an undo copy of the page that lMain now holds. Rotation makes
+        // none, so an earlier copy and its caption stay as they were.
         case Edit::Invert:
+          StoreUndo();
+          caption(n_.miUndo, 1067, "Undo invert");
           lMain->ImgInvert();
           break;
         case Edit::Despeckle:
+          StoreUndo();
+          caption(n_.miUndo, 1068, "Undo despeckle");
           lMain->ImgDespeckle();
           break;
         case Edit::Sharpen:
+          StoreUndo();
+          caption(n_.miUndo, 1069, "Undo sharpen");
           lMain->ImgSharpen(500);
           break;
       }
@@ -227,7 +228,17 @@
       }
     }
 
-    const bool saved = writeBack();
+    bool saved = false;
+    if (loaded) {
+      saved = writeBack();
+    } else {
+      // lMain may hold another page's picture, which must not be saved over this one.
+      User::WriteLog(QStringLiteral("The image [%1] was not edited: it could not be loaded")
+                         .arg(g_nViewerDocumentId),
+                     true, LOG_ERROR);
+      User::ShowWarning(
+          Lanuage::GetText(764, QStringLiteral("The document was not saved successfully.")));
+    }
     // Of the four edits, rotation is the one that changes the page's size. In the single-page view
     // the call returns at once, and the layout is redone below instead.
     if (edit == Edit::Rotate && loaded) pageSizeChanged(saved);
